The concurrency tests say they stand in for an open editor, but nothing in them reads the values an editor draws while audio runs: band levels and pans, LFO values and modulated knob positions. Nor does anything ask for an excite. The link and parameter test also never checks that audio blocks ran during its edits, so it could pass with hardly any overlap. Cover those reads and excite requests in the ThreadSanitizer and allocation checks, require the values to be finite, make sure blocks really run between edits, and check that changed links reach the audio thread.

The header comment of these tests promises an audio thread that processes while the message thread behaves "as an open editor and a host do". What the message thread actually does is one side of that: it writes links, state, parameters and patches. An open editor also reads, many times a second, and those reads cross the same thread boundary. Neither test makes them.

The values in question are plain to name. The engine publishes gateLevels and bandPans for the editor with release stores, and the bank documents liveValue, livePhase, liveDepth and modulatedNorm() as what the editor reads. ThreadSanitizer can only report a race between accesses that really happen, so a mistake in this sharing would pass unnoticed today. The same goes for exciteRequests, the counter through which the editor asks the audio thread for an excite.

The second weakness is in the link and parameter test. Its loop of message-thread work calls std::this_thread::yield() on each round where round % 4 is 0, and then the test joins. A yield is only a hint to the scheduler. The blocks counter is streamed into the failure message of the allocation check, but no check compares it with anything. On a fast or busy machine the rounds can be over before the audio thread has done much, and the test still passes.

I fix the overlap first, because the new reads are worth little without it. AudioThread already publishes blocks as an atomic, so a waitForBlocks method can take the current count, add the number of blocks wanted, and yield until the counter gets there. It gives up after 30 seconds and returns false, so a stuck audio thread ends in a failed assertion at the wait itself. The limit is generous because a ThreadSanitizer build on a loaded machine is slow.

The number to wait for matters. Suppose blocks is 10 when the message thread calls. A wait for one block ends at 11, but that block may have begun before the call and so may have missed the edit. A wait for two ends at 12, and the twelfth block can only have begun after the eleventh was published, hence after the call. That is why the callers ask for two, and the comment on the method says so.

In the link and parameter test the yield becomes such a wait, on the same rounds. With 400 rounds that makes 100 waits of two blocks, plus two blocks before the loop, so at least 202 blocks are certain by the end of the loop, where the present lines guarantee only the 64 that the audio thread always runs, and none of those during the edits. The three rounds between waits still run freely against the audio thread, which keeps the interleaving varied. Waiting on every round would make that test march in step with the audio for no gain.

For the reads I add a small EditorReads class that loads each published value once per poll, with acquire ordering as the bank's own notes describe. One poll covers the levels and pans of all bands, three values for each LFO, and modulatedNorm() for channel, damp, volume and rvDecay. It belongs to the message thread, so its counter and its record of a failure are ordinary members.

I considered running the polls on a third thread, which would be simpler to drop into the existing tests. It would be wrong, though: modulatedNorm() very probably looks at the links map, which belongs to the message thread, so a third thread would create a race that the plug-in does not have. Polling from the test body, between the edits, matches what a real editor does.

The check on each value is that it is finite. Tighter limits are tempting, for example 0 to 1 for a knob position, but they would rest on my inference about each publisher, and this test is about sharing, not scaling. A NaN or an infinity is wrong in any of these places. The class keeps the name of the first value that fails, so the message says which one it was and how many polls were made in all.

There is one trap in the timing of the first poll. The band levels and pans are atomics that get their values from the audio thread, and what they hold before the first chunk depends on the engine's constructor, which still has to be checked. All three tests therefore wait for two blocks before they poll anything, and that question does not arise.

A new test brings the editor's side together. In each of 300 rounds it sets one of three link tables, calls rebuild(), raises exciteRequests on every fifth round, polls eight times and then waits for two blocks. That comes to 60 excite requests and 2400 polls over at least 602 blocks. The output and allocation checks are the same as in the link and parameter test, so an excite that allocated would also show up.

That test can also pin down something the others leave open, which is whether an edited link table arrives at all. The tables name one, two and three links in turn, so the count changes on every round. The last round is 299, and 299 % 3 is 2, which selects the table with channel, damp and volume. After the final wait a whole block has run with no message-thread work holding the link lock, so activeLinkCount() should equal the size of links, which is 3. I read it only after join(), because it is a plain field of the audio thread and reading it earlier would itself be a race.

The patch and palette test needs the reads at a particular moment, namely while a morph glides. A single poll per round would catch each glide at one moment at most. I pass the EditorReads object to pump() instead and poll on each turn of its loop, so the reads fall among the timer ticks both in the 400 ms and 40 ms stretches and in the 20 ms waits for the glide to land. The length of each stretch and the way messages are dispatched stay as they are.

All the existing checks remain, including the palette switch and the landed glide. The header comment gains the new case so that it describes the tests truthfully, and chrono is included for the time limit. What should be watched afterwards is the ThreadSanitizer build, since that is where these reads earn their place; the normal build mainly proves that the values are finite and that excites and link changes cost no allocation.

@@ -1,5 +1,6 @@
 // The audio thread processes while the message thread edits LFO links (rebuild()), saves and restores
-// the state and moves parameters, as an open editor and a host do; and while it loads, saves and
+// the state and moves parameters, as an open editor and a host do; while it reads the values the
+// editor draws and asks for excites; and while it loads, saves and
 // morphs patches and switches palettes, as the preset bar and the title do. In the normal build this
 // proves the audio thread allocates nothing meanwhile and its output stays sane; in a ThreadSanitizer
 // build (cmake -DASHFEN_SANITIZE=thread, make check-tsan) it is the data-race check of that sharing.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <random>
@@ -48,6 +50,21 @@
         stop = true;
         if (thread.joinable())
             thread.join();
+    }
+
+    // Waits until `more` further blocks are done; false when they have not come after 30 s. Of two
+    // blocks the second began after the call, so it ran on everything the caller did before.
+    bool waitForBlocks(long more) const
+    {
+        const long target = blocks + more;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (blocks < target)
+        {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     std::atomic<bool> stop{false};
@@ -87,10 +104,49 @@
     std::thread thread;
 };
 
+// What an open editor reads to draw itself while audio runs: the band levels and pans, the LFOs'
+// live values and the modulated knob positions. Message thread only, and only once blocks have run.
+class EditorReads
+{
+public:
+    explicit EditorReads(AshfenProcessor& processor) : p(processor) {}
+
+    void poll()
+    {
+        for (const auto& level : p.engine.gateLevels)
+            check("gateLevels", level.load(std::memory_order_acquire));
+        for (const auto& pan : p.engine.bandPans)
+            check("bandPans", pan.load(std::memory_order_acquire));
+        for (int i = 0; i < ashfen::lfo::Bank::kMaxLfos; ++i)
+        {
+            check("liveValue", p.bank.liveValue[i].load(std::memory_order_acquire));
+            check("livePhase", p.bank.livePhase[i].load(std::memory_order_acquire));
+            check("liveDepth", p.bank.liveDepth[i].load(std::memory_order_acquire));
+        }
+        for (const char* id : {"channel", "damp", "volume", "rvDecay"})
+            check(id, p.bank.modulatedNorm(id));
+        ++polls;
+    }
+
+    long polls = 0;
+    const char* bad = nullptr; // the first value found not finite
+
+private:
+    void check(const char* what, float value)
+    {
+        if (bad == nullptr && !std::isfinite(value))
+            bad = what;
+    }
+
+    AshfenProcessor& p;
+};
+
 TEST(Concurrency, AudioThreadRunsWhileTheMessageThreadEditsLinksStateAndParameters)
 {
     AshfenProcessor p;
     AudioThread audio(p);
+    EditorReads editor(p);
+    ASSERT_TRUE(audio.waitForBlocks(2)) << "the audio thread did not start";
 
     std::mt19937 random(20261220);
     const char* knobs[] = {"channel", "strike", "damp", "level", "send3", "dlTime", "rvPitch", "volume", "shift"};
@@ -111,22 +167,60 @@
             p.getStateInformation(state);
         else if (round % 10 == 5)
             p.setStateInformation(state.getData(), (int)state.getSize());
+        editor.poll();
+        // However fast the rounds go, a whole block runs on the edits of every fourth one.
         if (round % 4 == 0)
-            std::this_thread::yield();
+            ASSERT_TRUE(audio.waitForBlocks(2)) << "the audio thread stalled in round " << round;
     }
     audio.join();
+    EXPECT_TRUE(editor.bad == nullptr) << editor.bad << " was not finite, " << editor.polls << " polls";
     EXPECT_FALSE(audio.bad);
     EXPECT_EQ(audio.allocations.load(), 0u) << "over " << audio.blocks.load() << " blocks";
     p.releaseResources();
 }
 
-// Runs the message loop for about `ms` milliseconds: the morph's timer ticks arrive.
-void pump(int ms)
+// The editor's own side: it polls what it draws, asks for excites and swaps the link table, with a
+// whole block run on every round's changes.
+TEST(Concurrency, AudioThreadRunsWhileTheEditorReadsItsDisplayExcitesAndRelinks)
+{
+    AshfenProcessor p;
+    AudioThread audio(p);
+    EditorReads editor(p);
+    ASSERT_TRUE(audio.waitForBlocks(2)) << "the audio thread did not start";
+
+    // One, two and three links in turn, so the count changes with every table.
+    const char* tables[] = {"channel:3", "channel:1 damp:4", "channel:2 damp:3 volume:1"};
+    for (int round = 0; round < 300; ++round)
+    {
+        p.bank.assignmentsFromString(tables[round % 3]);
+        p.bank.rebuild();
+        if (round % 5 == 0)
+            ++p.exciteRequests;
+        for (int i = 0; i < 8; ++i)
+            editor.poll();
+        ASSERT_TRUE(audio.waitForBlocks(2)) << "the audio thread stalled in round " << round;
+    }
+    audio.join();
+
+    // The active table is the audio thread's own: read only now that it has ended.
+    EXPECT_EQ(p.bank.activeLinkCount(), (int)p.bank.links.size()) << "the last link table arrived";
+    EXPECT_TRUE(editor.bad == nullptr) << editor.bad << " was not finite, " << editor.polls << " polls";
+    EXPECT_FALSE(audio.bad);
+    EXPECT_EQ(audio.allocations.load(), 0u) << "over " << audio.blocks.load() << " blocks";
+    p.releaseResources();
+}
+
+// Runs the message loop for about `ms` milliseconds: the morph's timer ticks arrive, and the editor
+// reads what it draws among them.
+void pump(int ms, EditorReads& editor)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)ms;
     while (juce::Time::getMillisecondCounter() < end)
+    {
+        editor.poll();
         if (!juce::dispatchNextMessageOnSystemQueue(true))
             juce::Thread::sleep(1);
+    }
 }
 
 // What the preset bar and the title do while audio runs: patches loaded (user files, the factory
@@ -149,6 +243,8 @@
     ASSERT_TRUE(store.save("dry"));
 
     AudioThread audio(p);
+    EditorReads editor(p);
+    ASSERT_TRUE(audio.waitForBlocks(2)) << "the audio thread did not start";
     const bool startedLight = theme.light;
     int morphs = 0, switches = 0;
     for (int round = 0; round < 24; ++round)
@@ -162,14 +258,14 @@
         }
         ++morphs;
         // Some morphs run to their end (20 ticks of 16 ms), others are cut short by the next one.
-        pump(round % 3 == 0 ? 400 : 40);
+        pump(round % 3 == 0 ? 400 : 40, editor);
         if (round % 12 == 0)
         {
             // The glide runs on timer ticks, which come late on a loaded machine: wait for them
             // (up to 5 s) rather than for a fixed time.
             auto* decay = p.parameters.getRawParameterValue("rvDecay");
             for (int wait = 0; wait < 250 && decay->load() != 80.0f; ++wait)
-                pump(20);
+                pump(20, editor);
             EXPECT_EQ(decay->load(), 80.0f) << "the glide to wet landed";
         }
         if (round % 5 == 0)
@@ -189,6 +285,7 @@
     std::cout << "[ messages ] " << morphs << " morphs, " << switches << " palette switches while the audio thread ran "
               << audio.blocks.load() << " blocks" << std::endl;
     EXPECT_EQ(theme.light, switches % 2 == 0 ? startedLight : !startedLight);
+    EXPECT_TRUE(editor.bad == nullptr) << editor.bad << " was not finite, " << editor.polls << " polls";
     EXPECT_FALSE(audio.bad);
     EXPECT_EQ(audio.allocations.load(), 0u) << "over " << audio.blocks.load() << " blocks, " << morphs << " morphs";
     p.releaseResources();
